Some event-loop waits in the start-up tests go wrong when what they wait for never happens. The helper that answers a message box keeps polling after its test has ended, so it can dismiss a box that belongs to a later test. The missing-catalogue test never checks that the player was told anything. The wait for the card pictures made ahead can run out unnoticed, and the thread-pool test can leave the pool's expiry timeout changed. Such a failure should be reported by the test it belongs to and should not affect the tests after it.

The clearest fault is in `AnswerNextBox`. It keeps a static `std::function` that looks through the top-level widgets for a visible `QMessageBox`, accepts it if there is one, and otherwise schedules itself again after 10 ms with `qApp` as the context object. The only way out of that chain is to find a box. The application outlives every test, so when the expected box never shows, the polling has no end.

Take `BrokenCatalogueStopsBeforeAnyWindow` and suppose a regression makes `program.Start()` accept the value `4x`. Today `EXPECT_FALSE` fails, `shown` is empty, and the test returns with the chain still scheduled. `MissingCatalogueEndsWithNonZeroStatus` then calls `AnswerNextBox` again, so two chains are running. One box appears, one chain accepts it, and the other carries on. If the tests run in one process, that leftover chain can accept a box in any later test before that test has read it.

The static `shown` string adds to the problem, because both chains write to the same string and the second call clears what the first test's reference points at. I want the text and the polling to belong to one object that lives in the test. A small class with a `QTimer` member does this: the timer fires every 10 ms, as the chain does now, and it stops either when a box has been answered or when the object is destroyed. In the same regression the failing test then takes its timer with it, and the next test starts with only its own.

I considered keeping the function and passing it a context object in place of `qApp`. That would end the timers, but the static string and the static function would stay shared, and every caller would need a separate object just for lifetime. I also considered giving the chain a maximum number of attempts, but a limit long enough for a slow machine would still reach into the following tests. Tying the polling to a scope needs no such number.

The timer also has to work while the message box runs its own nested event loop, since `Start` and `Run` presumably do not return until the box is closed. A `QTimer` in the same thread fires in a nested loop just as the single-shot timers do. The handler stops the timer before it calls `accept`, so the object answers at most one box, which is what the present helper does when things go well. The object is declared after `program`, so it is destroyed first and never polls during the program's teardown.

Because the object knows whether it has answered a box, the tests can ask. In the broken-catalogue test an empty text currently makes the check for `line 5` fail with nothing after `shown: `, and the reader has to work out that no box appeared. An explicit expectation says so directly. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that the existing checks after it still run.

The missing-catalogue test gains more. It throws away the string that `AnswerNextBox` returns and checks only that `Run` gives 1 and that there is no main window. A program that returned 1 in silence would pass. The comment on `Program::Start` says it returns false after telling the player, so requiring an answered box matches the documented behaviour. I do not check the wording of that message, because nothing in this test fixes it.

The dialog test has a related weakness in its first wait. The loop stops when the `TScoreBox` exists or when 5000 ms have passed, and nothing records which of the two happened. If time runs out, `scores` is null on the lines that follow, and the rest of the test probably dereferences it, which would turn a plain failure into a crash. The wait itself should be a fatal assertion, since there is nothing useful to check without the score box.

The second wait in that test, for the card pictures, reuses the clock started for the first. If building the dialogs takes 4000 ms, only 6000 of the 10000 ms are left for the pictures. When that time is gone, the loop just ends while `MakingAhead` still returns true. The gallery's contract is that a request for a picture still being made waits for it, so the count that follows can come out right and hide a slow or stalled worker. With its own clock the wait gets the full 10000 ms, and running out becomes a reported failure.

Both loops, and the one in the thread-pool test, have the same shape, so one helper that processes events until a condition holds and returns false at the limit serves all three. It checks the condition before the clock on each pass, so a condition that becomes true during the last batch of events still counts. It keeps the `processEvents` call with `AllEvents` and 20, so events are handled in the same way as now. Marking it `[[nodiscard]]` lets the compiler warn about a caller that ignores a wait that ran out.

The pool test needs one more thing. `PrepareProcess` sets the global pool's expiry timeout to 0, and only the painted picker brings it back. With an initial value of 30000 and a picker that never paints, or a `Start` that fails, the pool stays at 0 after the test, and a repeated run in the same process stops at `ASSERT_GT(waiting, 0)`. A local object whose destructor calls `setExpiryTimeout(waiting)` restores 30000 on every way out. It is created before `PrepareProcess` runs, and its destructor runs after the final `EXPECT_EQ`, so it cannot hide the failure that the test exists to catch.

When the program behaves, each of these tests should follow the same path as before: the box is answered, the score box appears, the worker finishes and the timeout returns by itself. The one expectation I regard as slightly stricter in practice is the picture wait, because a very slow machine used to pass it silently. A separate 10000 ms allowance is more generous than the shared one, so I accept that.

@@ -55,24 +55,43 @@
   QString Path(const QString& name) const { return dir.path() + "/" + name; }
 };
 
-// Answers the next message box from the event loop, trying until one shows, and keeps
-// its text.
-const QString& AnswerNextBox() {
-  static QString shown;
-  shown.clear();
-  static std::function<void()> tryOnce;
-  tryOnce = [] {
+// Processes events until done holds; false when it still does not after limitMs.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done, int limitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= limitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// Answers the first message box that shows while this lives, looking from the event loop,
+// and keeps its text. A box that never shows leaves nothing looking after the test.
+class BoxAnswer {
+ public:
+  BoxAnswer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TryOnce(); });
+    timer_.start(10);
+  }
+  bool Answered() const { return answered_; }
+  const QString& Text() const { return text_; }
+
+ private:
+  void TryOnce() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        shown = box->text();
+        timer_.stop();
+        answered_ = true;
+        text_ = box->text();
         box->accept();
         return;
       }
-    QTimer::singleShot(10, qApp, tryOnce);
-  };
-  QTimer::singleShot(10, qApp, tryOnce);
-  return shown;
-}
+  }
+  bool answered_ = false;
+  QString text_;
+  QTimer timer_;
+};
 
 TEST(Startup, BrokenCatalogueStopsBeforeAnyWindow) {
   ProgramCopy copy;
@@ -86,8 +105,10 @@
   dat.close();
 
   Program program(copy.dir.path());
-  const QString& shown = AnswerNextBox();
+  BoxAnswer answer;
   EXPECT_FALSE(program.Start());
+  EXPECT_TRUE(answer.Answered()) << "no message box showed";
+  const QString& shown = answer.Text();
   EXPECT_TRUE(shown.contains("line 5")) << "shown: " << shown.toStdString();
   EXPECT_TRUE(shown.contains("'4x' is not a valid integer value")) << shown.toStdString();
   EXPECT_EQ(program.MotherWindow(), nullptr);
@@ -97,8 +118,9 @@
   ProgramCopy copy;
   QFile::remove(copy.Path("denizens.dat"));
   Program program(copy.dir.path());
-  AnswerNextBox();
+  BoxAnswer answer;
   EXPECT_EQ(program.Run(), 1);
+  EXPECT_TRUE(answer.Answered()) << "the program ended without telling the player";
   EXPECT_EQ(program.MotherWindow(), nullptr);
 }
 
@@ -205,10 +227,8 @@
   } watch;
   qApp->installEventFilter(&watch);
   program.PickParty()->show();
-  QElapsedTimer waited;
-  waited.start();
-  while (!main->findChild<TScoreBox*>() && waited.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(WaitUntil([main] { return main->findChild<TScoreBox*>() != nullptr; }, 5000))
+      << "the score box was not built ahead";
   auto* exchange = main->findChild<TEncounter*>();
   auto* fight = main->findChild<TFight*>();
   auto* scores = main->findChild<TScoreBox*>();
@@ -227,8 +247,8 @@
   program.PickParty()->hide();
   // And every card picture, on the worker.
   const TGallery& gallery = program.gallery();
-  while (gallery.MakingAhead() && waited.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(WaitUntil([&gallery] { return !gallery.MakingAhead(); }, 10000))
+      << "the worker is still making card pictures";
   const int made = gallery.CardPicturesMade();
   const int taken = gallery.PicturesTakenFromAhead();
   for (int kind = 0; kind < kCardPictureCount; ++kind) (void)gallery.Picture(kind);
@@ -245,15 +265,19 @@
   QThreadPool* pool = QThreadPool::globalInstance();
   const int waiting = pool->expiryTimeout();
   ASSERT_GT(waiting, 0);
+  // The later tests get the pool as it was, however this one ends.
+  struct Restore {
+    QThreadPool* pool;
+    int waiting;
+    ~Restore() { pool->setExpiryTimeout(waiting); }
+  } restore{pool, waiting};
   PrepareProcess();
   EXPECT_EQ(pool->expiryTimeout(), 0) << "an idle thread waits through the start";
   Program program(Bin());
   ASSERT_TRUE(program.Start());
   program.PickParty()->show();
-  QElapsedTimer waited;
-  waited.start();
-  while (pool->expiryTimeout() != waiting && waited.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(WaitUntil([&] { return pool->expiryTimeout() == waiting; }, 5000))
+      << "the wait for the painted picker ran out";
   EXPECT_EQ(pool->expiryTimeout(), waiting) << "the painted picker left the pool's threads ending";
   program.PickParty()->hide();
 }
